When a signal ends the process, the handler removes only the temporary file whose name was noted last. If two staged outputs are pending at once, the first one's hidden file stays in the user's folder. Committing or discarding either output also makes the handler forget the other, even if that one was staged later. Each staged output should be tracked on its own: a terminating signal removes the temporary files of all outputs still pending, and finishing one output leaves the others covered. Staging and finishing outputs from different threads must not corrupt this record.

The signal clean-up rests on one global name. `pendingTemporary` is a single `PATH_MAX` array, and `havePendingTemporary` says whether it holds something. `SetPending` overwrites the array, `ClearPending` resets the flag, and `RemoveTemporaryAndDie` unlinks that one name before it restores the default action and raises the signal again. This is correct only while at most one staged output exists in the process.

Nothing in the interface promises that. `StagedOutput` is an ordinary movable object, and `StagedOutput::Open` returns a new one whenever it is asked. A caller that holds two of them gets two temporary files on disk, but the handler knows only one name. The header says that a staged temporary file is removed when a signal that ends the process comes, so the second object silently breaks that promise for the first.

The first failure is the overwrite. Suppose a caller stages `a.wav` and then `b.wav`, which creates hidden files such as `.a.wav.00001000` and `.b.wav.9e3769b1`. After the second `Open`, `pendingTemporary` holds only the name for `b.wav`. A SIGTERM now unlinks `.b.wav.9e3769b1` and leaves `.a.wav.00001000` behind. With one entry per output, the handler finds both names and unlinks both files.

The second failure is the indiscriminate reset. With the same two outputs, suppose `a.wav` is discarded first. `RemoveTemporary` unlinks the right file, but then calls `ClearPending`, which drops the flag although the array holds the name for `b.wav`. A later SIGTERM removes nothing. Assigning a freshly opened output over a pending one probably takes the same path: the new name is recorded first, then the old output is discarded, and the new file loses its protection. For this reason clearing has to say which file it means.

I want a list of entries, each with its own name buffer and its own state. A fixed number of slots would be simpler, but it would only move the limit: the output after the last slot would be unprotected without any notice. A `std::vector` of names is no option, because a handler could interrupt it in the middle of a reallocation. A singly linked list whose entries are never freed, only reused, avoids both problems. The handler can walk it at any moment, since `Next` is set before the entry is published through the atomic head.

The handler may neither allocate nor lock, so everything it depends on goes through lock-free atomics, and a `static_assert` holds the platform to that. An entry is `Free`, `Reserved`, `Named` or `Doomed`. The name is written only while the entry is `Reserved`, and the handler reads it only after the state has said `Named`. It therefore never passes a half-written path to `unlink`.

Ordinary code needs protection from other ordinary code as well. `ClearPending` compares names, and without a lock another thread could free and refill an entry during the comparison. A `std::mutex` around reserving and clearing prevents that. The handler never takes this mutex, so a signal that interrupts its holder cannot deadlock.

The handler and the other threads still meet on single entries. If the handler merely read `Named` and then called `unlink`, a thread could free the entry and reuse it for another output in between, and the name would change while it was being read. So the handler first moves the entry from `Named` to `Doomed` with a compare-and-exchange, and `ClearPending` frees an entry only by the same kind of exchange from `Named`. A doomed entry keeps its name until the process ends, which is what the handler is about to bring about.

Claiming raises one more question: what does a second handler do when it finds an entry that is already `Doomed`? If it skipped the entry, it might end the process before the first handler reached its `unlink`. It therefore unlinks doomed names too. The worst result is a second `unlink` that fails because the file has gone, which is harmless.

In `Open`, the entry has to be reserved before the signals are blocked and the file is created. Reserving can allocate, and an allocation failure after the creation would leave a file whose name the handler does not know. The blocked region stays as short as it is now and covers only creating the file and naming the entry. If `CreateTemporary` fails, the entry goes straight back to `Free`, and `createError` is saved before that, so the reported reason is unaffected. The mask applies to the calling thread only, as it does today, so a signal that another thread takes in exactly that gap is not held back by it.

`ForgetTemporary` is the awkward part, because it takes no argument and its declaration belongs to the header. It is called after `MoveIntoPlace` has succeeded, and with several outputs pending it cannot tell which one is meant. `MoveIntoPlace` does know, since it receives `temporary`. It should therefore clear that entry itself on both of its successful paths, the plain `rename` and the one through `MoveToNewName`. `ForgetTemporary` stays callable and has nothing left to do. A failed move keeps the entry, because the temporary file still exists and still needs removing.

The names match without any normalising. `Open` records the string `name`, passes the same string to the `StagedOutput` as its temporary path, and that path comes back to `MoveIntoPlace` and `RemoveTemporary`. Comparing `native()` with the recorded characters is enough. The length check in `SetPending` stays as well: a name that does not fit frees its entry instead of being cut short.

`CreateTemporary` has a smaller dependency on single-threaded use, the static `counter`. `O_EXCL` already prevents two outputs from sharing a file, but an unsynchronised increment from two threads is a data race. Making the counter a `std::atomic<unsigned>` removes it, and the suffixes follow the same formula.

A test should fork a child that calls `RemoveStagedOutputOnSignals`, stages two outputs in an empty folder and raises SIGTERM. The parent then checks that the child died of that signal and that the folder is empty. Variants should commit or discard one of the two before the signal, in either order, and expect the committed file to remain and the other temporary to be gone. One more case should open a third output after one was discarded, so that the reuse of a freed entry is exercised too.

@@ -7,10 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "FileDescriptor.h"
@@ -20,23 +22,75 @@
 
 namespace {
 
-// The temporary file a signal handler must remove: a plain array, since a
-// handler may touch nothing that allocates.
-char pendingTemporary[PATH_MAX];
-volatile sig_atomic_t havePendingTemporary = 0;
-
-void SetPending(const std::filesystem::path& path) {
-    havePendingTemporary = 0;
-    const std::string& name = path.native();
-    if (name.size() >= sizeof pendingTemporary) return;
-    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-    havePendingTemporary = 1;
-}
-
-void ClearPending() { havePendingTemporary = 0; }
+enum class PendingState : int {
+    Free,      // no output's
+    Reserved,  // taken by an output, but without a name yet
+    Named,     // the name is to be removed when a signal comes
+    Doomed,    // a handler is removing the name, which never changes again
+};
+
+// The temporary files a signal handler must remove, one entry for each staged
+// output that waits for its commit. A handler may touch nothing that
+// allocates or locks: it walks a list whose entries are never freed, only
+// reused, and reads a name only where the state says that it is complete.
+struct PendingTemporary {
+    std::atomic<PendingState> State = PendingState::Reserved;
+    PendingTemporary* Next = nullptr;  // set before the entry joins the list
+    char Name[PATH_MAX];
+};
+static_assert(std::atomic<PendingState>::is_always_lock_free && std::atomic<PendingTemporary*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+std::atomic<PendingTemporary*> pendingTemporaries = nullptr;
+// Keeps apart the threads that stage and finish outputs; never taken by the
+// handler.
+std::mutex pendingLock;
+
+// An entry for a temporary file that is about to be created. Taken before the
+// file exists, since this may allocate, and so fail.
+PendingTemporary& ReservePending() {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->Next) {
+        if (entry->State.load() != PendingState::Free) continue;
+        entry->State.store(PendingState::Reserved);
+        return *entry;
+    }
+    auto* entry = new PendingTemporary;
+    entry->Next = pendingTemporaries.load();
+    pendingTemporaries.store(entry);
+    return *entry;
+}
+
+// Gives a reserved entry its name: from here on a handler removes the file.
+void SetPending(PendingTemporary& entry, const std::string& name) {
+    const bool fits = name.size() < sizeof entry.Name;
+    if (fits) std::memcpy(entry.Name, name.c_str(), name.size() + 1);
+    entry.State.store(fits ? PendingState::Named : PendingState::Free);
+}
+
+// No handler removes `temporary` any more, and its entry is free for another
+// output; the entries of other outputs stay as they are.
+void ClearPending(const std::filesystem::path& temporary) {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->Next) {
+        if (entry->State.load() != PendingState::Named || temporary.native() != entry->Name) continue;
+        // Fails where a handler has claimed the entry meanwhile: it keeps it.
+        PendingState expected = PendingState::Named;
+        entry->State.compare_exchange_strong(expected, PendingState::Free);
+        return;
+    }
+}
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
-    if (havePendingTemporary) ::unlink(pendingTemporary);
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->Next) {
+        // Claimed first, so that no thread reuses the entry meanwhile. What
+        // another handler has claimed is removed here too, since this one may
+        // end the process before the other gets to it.
+        PendingState state = PendingState::Named;
+        if (entry->State.compare_exchange_strong(state, PendingState::Doomed) || state == PendingState::Doomed) {
+            ::unlink(entry->Name);
+        }
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -44,7 +98,7 @@
 // A new file beside `final` (see StagingName), created with `mode` (the umask
 // applies, as to any new file), or -1 with errno set.
 int CreateTemporary(const std::filesystem::path& final, mode_t mode, std::string& name) {
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter = 0;
     static const auto pid = static_cast<unsigned>(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned unique = (pid << 12) ^ (counter++ * 2654435761u);
@@ -282,6 +336,7 @@
     std::string name;
     // Never setuid or setgid: the new content is not what was vetted.
     const mode_t mode = exists ? info.st_mode & 0777 : 0666;
+    PendingTemporary& pending = ReservePending();
     // No signal may come between the file's creation and its name reaching
     // the handler that removes it: held back until both are done.
     sigset_t every, before;
@@ -289,7 +344,11 @@
     ::pthread_sigmask(SIG_BLOCK, &every, &before);
     const int fd = CreateTemporary(final, mode, name);
     const int createError = errno;
-    if (fd >= 0) SetPending(name);
+    if (fd >= 0) {
+        SetPending(pending, name);
+    } else {
+        pending.State.store(PendingState::Free);
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) return Refused(error, createError);
     if (exists) {
@@ -310,13 +369,15 @@
         const int reason = errno;
         ::close(fd);
         ::unlink(name.c_str());
-        ClearPending();
+        ClearPending(name);
         return Refused(error, reason);
     }
     return StagedOutput(OutputStream::Writing(DescriptorSink(fd)), name, final, replaces, sync);
 }
 
-void ForgetTemporary() noexcept { ClearPending(); }
+// MoveIntoPlace lets go of the name it has moved, since only it knows which of
+// several staged files that was: nothing is left to forget here.
+void ForgetTemporary() noexcept {}
 
 bool SyncToMedium(StagedOutput::SyncHandle handle, int& error) noexcept {
     if (handle == StagedOutput::kNoSyncHandle) return true;
@@ -344,7 +405,9 @@
         }
         // Gone meanwhile: nothing to replace, and nothing that comes in the
         // meantime may be.
-        return MoveToNewName(temporary, final, error);
+        if (!MoveToNewName(temporary, final, error)) return false;
+        ClearPending(temporary);
+        return true;
     }
     if (!replaces || standing->Identity != *replaces) {
         error = EEXIST;
@@ -355,7 +418,10 @@
     // calls) would be replaced. POSIX has no rename that replaces only a
     // given file; Linux's RENAME_EXCHANGE could make it undoable, but not on
     // FAT or FUSE, where USB sticks are.
-    if (::rename(temporary.c_str(), final.c_str()) == 0) return true;
+    if (::rename(temporary.c_str(), final.c_str()) == 0) {
+        ClearPending(temporary);
+        return true;
+    }
     error = errno;
     return false;
 }
@@ -381,7 +447,7 @@
 
 void RemoveTemporary(const std::filesystem::path& temporary) noexcept {
     ::unlink(temporary.c_str());
-    ClearPending();
+    ClearPending(temporary);
 }
 
 void RemoveStagedOutputOnSignals() {
